A mistake in a project tool's row, such as a required parameter the row does not read or required parameters with no missing text, goes unnoticed and makes the model's arguments look at fault. Report such a row as a clear table error naming the tool. Answers from correct rows must not change.

The lambda that fills `kTools` returns `tools` as soon as the last row is pushed, and nothing checks that a row's lists agree with each other. Each row names its required parameters twice, once in `reads` with defaults and once in `required`, so a misspelling in either list still compiles. The values handed on probably hold just the keys from `reads`, and `json_is_empty` counts a lacking key as empty. A required name that is not read would therefore be found missing on every call, whatever the model sends.

Take the `create_gif` row with `output_pth` written in its required list. At present the table is returned as it stands, and a call that gives both paths is most likely told that they are required, which sends the model into pointless retries. With the check, building the table throws a `std::logic_error` saying "project tool create_gif requires output_pth but does not read it". The row as it really stands requires `input_path` and `output_path`, reads both and has a text, so it passes untouched. A row with required names but an empty `missing_error` is the related mistake, because its refusal would say nothing, so I refuse that too. A row that requires nothing may keep an empty text.

I check the whole table once, inside the initializer, rather than during each call. The fault belongs to the table and not to the arguments, and a check at call time would find it only when that particular tool is used. The cost is that one bad row stops all the tools, but that is what makes any test that runs a tool expose it. Since a throwing initializer leaves `kTools` unbuilt, later calls fail in the same way instead of using a half-checked table.

`_run_project_file_tool` is documented as never throwing, so I still have to confirm that the table is fetched inside its `try`; the error then comes back as an ok-false answer in debugging form. The existing tool tests should pin down that the present rows pass, since any successful call needs the table to be built.

@@ -6,8 +6,10 @@
  * go to their own functions, while the video tools share one that takes a service name. Exceptions
  * become ok-false answers at the end.
  */
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "tarvel/filetools/file_tools_internal.h"
@@ -37,6 +39,24 @@
             [service_name](UserId, ProjectId project_id, const Json& values) {
                 return run_project_video_tool(service_name, project_id.value(), values);
             }};
+}
+
+// Throws std::logic_error for a row that contradicts itself. A required parameter that the row does
+// not read would be found empty on every call, and the caller blamed for leaving it out.
+void check_project_tools(const std::vector<ProjectTool>& tools) {
+    for (const ProjectTool& tool : tools) {
+        const std::string row = "project tool " + std::string(tool.name);
+        if (!tool.required.empty() && tool.missing_error.empty()) {
+            throw std::logic_error(row + " has required parameters but no missing_error");
+        }
+        for (const std::string& key : tool.required) {
+            const bool is_read = std::any_of(tool.reads.begin(), tool.reads.end(),
+                                             [&key](const auto& read) { return read.first == key; });
+            if (!is_read) {
+                throw std::logic_error(row + " requires " + key + " but does not read it");
+            }
+        }
+    }
 }
 
 const std::vector<ProjectTool>& project_tools() {
@@ -111,6 +131,7 @@
                                     {"width", 480},
                                     {"fps", 15}},
                                    {"input_path", "output_path"}, in_out));
+        check_project_tools(tools);
         return tools;
     }();
     return kTools;
